Simplify how the nearest known key is chosen for an unknown config key. Today the edit-distance helper both measures and enforces a cutoff. One of its two uses has to pass a made-up limit to turn that cutoff off, and the best match so far is kept in a tuple read by position. That makes the ranking hard to check against its comment. The distance should be just a distance, and the rule for "close enough" should stand in one place. Suggestions must stay exactly as they are, and very long unknown keys must stay cheap to check.

Distance has two jobs at the moment. It counts the changes between two texts, and it also returns limit + 1 when the lengths differ by more than limit. That second value is not a distance, only a signal that the texts are too far apart. The cutoff applies to the length difference alone: once the table is filled, the function returns whatever it computed, even above the limit. So Nearest still has to test caseless > limit itself, and the closeness rule is spread over two functions.

The second use in Nearest shows the awkwardness best. It wants the plain case-sensitive distance, so it passes key.size() + candidate.size() as a limit that can never be exceeded. A reader has to work out that this number means "no limit". The result then goes into a three-part tuple, where std::get<0> is the caseless count and std::get<2> is the name, and the initial tuple holds limit + 1 and 0 as a sentinel.

I want Distance to take two texts and return their distance, nothing more. The length test cannot simply disappear, though. The table has la + 1 rows of lb + 1 cells, and a key comes from a config file, so it can be very long. The length test moves to Nearest, ahead of both distance computations. It is sound there because a change alters the length by at most one character, so the length difference is a lower bound on the distance. Utils::StringUpCase changes ASCII letters only and keeps the size, so the lengths of key and candidate serve for the folded texts too.

In Nearest I keep the name in a string and the two counts in a pair called fewest. The pair starts as the limit and the largest std::size_t. Starting at the limit itself, rather than one above it, lets a single comparison with fewest.first cover both "not close enough" and "worse than the best so far". The largest value in the second position lets a candidate exactly at the limit still win, because its case-sensitive count is always smaller. The length test can use fewest.first as well, so it gets stricter once a good match is found.

The third part of the tuple, the name, is the result and also breaks ties in byte order. The known keys are in a std::set<std::string>, which already iterates in that order, so a strict comparison of the pairs keeps the first of several equal candidates. This makes the tie-break depend on the container's order, and the comment above Nearest should say so. I considered a small struct with its own operator<, but that would need more code to express an ordering that std::pair already has.

Take the unknown key WSPINGJSON with WsPingJson as the only known key. The limit is 10 / 4, which is 2. Today the caseless distance is 0, the second use gets a limit of 20 and returns 7, and the tuple goes from (3, 0, "") to (0, 7, "WsPingJson"). With the new code the length difference is 0, the pair goes from 2 and the maximum to 0 and 7, and the name returned is again WsPingJson.

For a tie at the boundary, take PortC with PortA and PortB known. The limit is 1 and both candidates score 1 and 1. Today the tuple comparison settles it by name and gives PortA. In the new loop PortA comes first and replaces the initial pair, and PortB is not strictly smaller, so PortA stays. A key of 1000 characters has a limit of 250, so a 16-character candidate is skipped on length alone, before any table is allocated, just as now.

The case-sensitive distance should still be computed only when the caseless one can compete, so I keep that early continue instead of always computing both. The signature and result of Nearest stay as they are, so the config check and the fuzz target that use FindUnknownConfigKeys should see the same suggestions. Tests should pin down a key differing only in case, a tie between two equally close keys, a candidate exactly at a quarter of the key's length, one just beyond it that yields an empty suggestion, and a very long key. Whether the existing tests already hold all of these still has to be checked.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Utils/IniFile.h"
@@ -14,16 +15,12 @@
     namespace
     {
         // Insertions, removals, replacements and swaps of neighbours that turn a into b (each
-        // character moved at most once); more than `limit` when that is more than `limit`. The
-        // texts are no longer than a key of the catalogue plus the limit.
-        std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit)
+        // character moved at most once). It fills a table of one length by the other, so the caller
+        // first rules out texts whose lengths are too far apart.
+        std::size_t Distance(const std::string& a, const std::string& b)
         {
             const std::size_t la = a.size();
             const std::size_t lb = b.size();
-            if ((la > lb ? la - lb : lb - la) > limit)
-            {
-                return limit + 1;
-            }
             std::vector<std::vector<std::size_t>> d(la + 1, std::vector<std::size_t>(lb + 1));
             for (std::size_t i = 0; i <= la; ++i)
             {
@@ -49,24 +46,36 @@
         }
 
         // The closest of the known keys to an unknown one, or empty: fewest changes letter case
-        // aside, then fewest changes, then the first in byte order.
+        // aside, then fewest changes, then the first in byte order, which is the order of `known`.
         std::string Nearest(const std::string& key, const std::set<std::string>& known)
         {
             const std::string folded = Utils::StringUpCase(key);
             const std::size_t limit = key.size() / 4;
-            std::tuple<std::size_t, std::size_t, std::string> best(limit + 1, 0, std::string());
+            std::string nearest;
+            // The changes of `nearest` letter case aside, then all of them; at first the most allowed.
+            std::pair<std::size_t, std::size_t> fewest(limit, std::numeric_limits<std::size_t>::max());
             for (const std::string& candidate : known)
             {
-                const std::size_t caseless = Distance(folded, Utils::StringUpCase(candidate), limit);
-                if (caseless > limit || caseless > std::get<0>(best))
+                // No text turns into another with fewer changes than their lengths differ by.
+                const std::size_t lengthDifference =
+                    std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+                if (lengthDifference > fewest.first)
                 {
                     continue;
                 }
-                const std::tuple<std::size_t, std::size_t, std::string> found(
-                    caseless, Distance(key, candidate, key.size() + candidate.size()), candidate);
-                best = std::min(best, found);
+                const std::size_t caseless = Distance(folded, Utils::StringUpCase(candidate));
+                if (caseless > fewest.first)
+                {
+                    continue;
+                }
+                const std::pair<std::size_t, std::size_t> changes(caseless, Distance(key, candidate));
+                if (changes < fewest)
+                {
+                    fewest = changes;
+                    nearest = candidate;
+                }
             }
-            return std::get<2>(best);
+            return nearest;
         }
     }  // namespace
 
